When one of the tests that stop, fork or feed an import fails, its report rarely says why. The signal test reports only the start, signal and step, and counts a half-changed folder as new. A child whose import outlives its signal discards that import's messages. The test of two imports into one folder prints a raw wait status, and can end without reaping its child. The FIFO case can hang when its reader cannot be opened. These failures should explain themselves, and every existing check should stay as strict.

The weaknesses here are all on the failure path. When everything passes, these tests do their job, but when something breaks they give away very little. I want the reason for a failure to appear in the report itself, because a run that is stopped at a particular step by a particular signal is tedious to reproduce by hand. No expectation becomes weaker, and one count becomes stricter.

The signal test compares the folder's snapshot with `e.old` and `e.fresh` inside one `EXPECT_TRUE`. GoogleTest cannot print the operands of a boolean expression like that, so the report has only the expression's text, `s.what`, the signal number and the step. Suppose that after SIGINT at step 4 `now` still holds `menu.dat` with the bytes `old menu\r\n`, as `e.old` does, but also holds a `harbquay.dat` that `e.old` lacks. Today the message ends with ", signal 2 at step 4" and names neither file.

With the new lines the same failure carries two comparisons. The one against the old folder says that `harbquay.dat` is extra. The one against the new folder says that `menu.dat` holds the old bytes, and shows the bytes expected in their place. That tells me at once that the timetable was placed and not taken back. The byte strings go through `::testing::PrintToString`, so a carriage return shows up as an escape and does not disturb the terminal.

I considered two `EXPECT_EQ` checks, since GoogleTest prints both maps for those. That does not work here, because the folder may rightly be in either of two states, and one of the two checks would fail on every healthy run. Printing all three maps whole would also be possible, but the reader would then have to find the difference by eye. A small function that goes through both maps by name gives the answer directly. It handles the `(no folder)` marker from `contentsof` without a special case: a missing folder shows as that marker being extra and the expected files being missing.

The same spot has a counting flaw. The line that adds to `olds` or `news` treats everything that is not `e.old` as new, so the mixed folder from the example adds one to `news`. The `EXPECT_TRUE` has already failed by then, so the test does not pass wrongly, but the later check that some signals led to a new folder can be satisfied by broken ones. I count each state only when the snapshot really equals it. For a folder in one of the two permitted states the counts are the same as today.

In both tests that use `EXPECT_EXIT`, the child calls `run`, ignores its `Result` and ends with `_Exit(0)`. If the signal never comes, for example because the import fails before the chosen step, the parent learns only that the child exited with status 0. The import's own message sits in `err` and is lost. GoogleTest captures the stderr of a death test's child and shows it when the exit is not the expected one, so it is enough to print the status and `err` there before ending. The exit status stays 0, which `KilledBySignal` still rejects.

The `EXPECT_EXIT` with SIGKILL has no message of its own at all, so a failure there does not even give the step. I add it. The temporaries check in the signal test has a similar gap: it names the start and the step but not the signal, although the same step is tried under several signals. It gets the signal number too.

The FIFO case is the one that can cost the most time. The result of `open` goes into `reader` unchecked, and -1 is also the value used for targets that need no reader. If opening the FIFO fails, the loop goes on to `timetableto`, and as the comment beside it says, an ordinary open for writing waits until there is a reader. The test would then probably hang with no output. Asserting on the descriptor before the import starts turns that into an immediate failure with the system's reason. I save `errno` first, because building the assertion message may allocate memory and could change it.

The test of two imports has two problems. Its child passes only the status to `_Exit`, so the reason for a failed first import vanishes, and the parent then streams the raw `status`. A child that exits with 1 gives 256 in that encoding on Linux, which looks like nothing familiar. The new text says "exited with status 1", or "was killed by signal 11" after a crash, and the child writes its `err` to stderr when its import fails.

The other problem is the `ASSERT_EQ` directly on `read`. If the child dies before it sends its byte, the assertion returns from the test, so the child is never reaped and the reading end of the pipe stays open. I keep the result of `read`, wait for the child when the byte did not arrive, close the pipe, and only then assert. The wait comes before the close, so that a child that is still running can write its byte without being killed by SIGPIPE. The wait also supplies the status for the message.

That wait cannot run twice for one child. When the byte is missing, the assertion leaves the test before the second `waitpid`. When the byte is there, the first `waitpid` is skipped and the second behaves as it does now. `status` therefore has to be declared earlier than it is today.

No separate tests are needed for this, since the helpers only supply text for failures, and the checks themselves are what pins the behaviour down. What deserves care in review is that a healthy run still sees the same outcomes: the same exit predicates, the same two permitted folders, and the same success required of both imports. The only new requirements are header-level ones, `errno` and `std::strerror`, for which I include `<cerrno>` and `<cstring>`.

@@ -15,8 +15,10 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 
 #include "gtfs/output.h"
 #include "gtfs_support.h"
@@ -248,7 +250,13 @@
     const Node link = node(c.target), before = node(fs::canonical(c.target));
     // A FIFO's reader, as a shell's >(...) gives one; a timetable fits
     // the FIFO's buffer.
-    const int reader = c.target == fifo.string() ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    int reader = -1;
+    if (c.target == fifo.string()) {
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      // Saved first, as building the assertion's message may change errno.
+      const int error = errno;
+      ASSERT_GE(reader, 0) << c.target << ": cannot be opened for reading (" << std::strerror(error) << ")";
+    }
     // The reader has to be open already, because an ordinary open of a FIFO for writing waits
     // until there is one, and this thread would then never get to read.
     const Result r = timetableto(feed, c.target);
@@ -467,6 +475,38 @@
 // The marker entry keeps a missing folder apart from an empty one, which would give an empty map.
 std::map<std::string, std::string> contentsof(const fs::path& dir) {
   return fs::exists(dir) ? contents(dir) : std::map<std::string, std::string>{{"(no folder)", ""}};
+}
+
+// How a folder's content differs from the one wanted, a line for each name, for the messages of
+// failed checks.
+std::string differences(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& want) {
+  std::string all;
+  for (const auto& [name, bytes] : want) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      all += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      all += "\n  " + name + " holds " + ::testing::PrintToString(found->second) + ", not " +
+             ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (!want.contains(name)) all += "\n  " + name + " is extra";
+  return all.empty() ? " none" : all;
+}
+
+// Ends a child process whose import was to be stopped by a signal but ran to its end. A failed
+// EXPECT_EXIT shows what the child wrote to stderr.
+[[noreturn]] void survived(const Result& r) {
+  std::fprintf(stderr, "the import was not stopped, its status is %d\n%s\n", r.status, r.err.c_str());
+  std::_Exit(0);
+}
+
+// What waitpid's status says, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // An import from each start: the folder before it, after it left alone,
@@ -536,17 +576,22 @@
               actAt = step;
               actSignal = sig;
               writerstep = act;
-              run(menuargs(feed, dir));
-              std::_Exit(0);
+              survived(run(menuargs(feed, dir)));
             },
             ::testing::KilledBySignal(sig), "")
             << s.what << ", signal " << sig << " at step " << step;
         const auto now = contentsof(dir);
-        EXPECT_TRUE(now == e.old || now == e.fresh) << s.what << ", signal " << sig << " at step " << step;
-        (now == e.old ? olds : news) += 1;
+        const bool isold = now == e.old, isnew = now == e.fresh;
+        EXPECT_TRUE(isold || isnew) << s.what << ", signal " << sig << " at step " << step
+                                    << "\ndifferences from the old folder:" << differences(now, e.old)
+                                    << "\ndifferences from the new folder:" << differences(now, e.fresh);
+        // A folder in neither state counts as neither.
+        if (isold) ++olds;
+        if (isnew) ++news;
         // Undoing or finishing the change includes removing the temporary files, even when a
         // signal ends the program.
-        EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << s.what << ", step " << step;
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{})
+            << s.what << ", signal " << sig << " at step " << step;
       }
     }
     // The signals came both before and after the point of no return.
@@ -575,10 +620,10 @@
           actAt = step;
           actSignal = SIGKILL;
           writerstep = act;
-          run(menuargs(feed, dir));
-          std::_Exit(0);
+          survived(run(menuargs(feed, dir)));
         },
-        ::testing::KilledBySignal(SIGKILL), "");
+        ::testing::KilledBySignal(SIGKILL), "")
+        << "to be killed at step " << step;
     if (!temporaries(dir).empty()) ++left;
     // Runs in the parent, where writerstep was never set to act for the kill, so this import goes
     // through undisturbed.
@@ -622,19 +667,26 @@
     };
     // _Exit skips the destructors and the rest of the test program in the child; the temporary
     // folder belongs to the parent.
-    std::_Exit(run(menuargs(feed, dir, "First")).status);
+    const Result first = run(menuargs(feed, dir, "First"));
+    // The parent gets the status alone, so the reason for a failure goes to stderr.
+    if (first.status != 0) std::fprintf(stderr, "the first import failed: %s\n", first.err.c_str());
+    std::_Exit(first.status);
   }
   ::close(ready[1]);
   char c;
   // Waits for the child's byte. As the parent has closed its own writing end, a child that dies
   // early makes read return 0, and the test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  int status = 0;
+  // Without the byte the test ends here, so the child is reaped first; how it ended is the best
+  // hint at the reason.
+  if (got != 1) ::waitpid(child, &status, 0);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "no byte came from the first import, which " << ending(status);
   const Result r = run(menuargs(feed, dir, "Second"));
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The first import must have succeeded as well: waiting for each other, neither may fail.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first import " << ending(status);
   EXPECT_EQ(r.status, 0) << r.err;
   // The second import came last, whole.
   EXPECT_EQ(contents(dir), contents(alone));
